The generated schedules in the evidence test hold the tracker to one side of its promise: nothing may be called applied without evidence on the wire. If a reboot or a restore were never confirmed at all, those schedules would still pass, because how a command ended is not reported back. Please also cover plain, undisturbed cases for set, reboot and restore, where what the device does settles the result, and check that exact result. Include ignored commands, a restart too short to tell, and an adapter left out while waiting. A failure there must not suggest a replay seed.

The model protects against false confirmations, and that is only half of what a user relies on. At its end, runSchedule checks that exactly one outcome was settled and that nothing is still pending, then returns an empty string. The result inside that outcome is not looked at in those closing checks. An empty string therefore means that no promise was broken, and it says nothing about whether the command was confirmed.

The consequence is easy to picture with a reboot. Suppose the device goes silent for six seconds and then answers every request again, with nothing lost and no gap in the capture. If CommandTracker ended that command as NotConfirmed, runSchedule would still see one outcome and no pending command, and it would return an empty string. A tracker that had become too strict to confirm any reboot would pass in the same way.

One remedy would be to tally the results over the generated schedules and require at least one Applied for each kind. I decide against that. Whether a random reboot is confirmable depends on stalls, gaps, lost replies and failed requests all missing the silent stretch, so the count would depend on the seeds and on how many schedules are run. A failing tally would also not say which behaviour went wrong.

Schedules made by hand are a better fit, because the expected end follows from what the device does. The Schedule struct already describes everything the model needs, so I reuse runSchedule rather than build a second simulation. It gains an optional pointer, ended, which receives the result once all the existing checks have held. The pointer defaults to nullptr, so a call with only a schedule keeps its meaning.

A helper named undisturbed supplies the common part: the command goes out at 5000 ms, the deadline is 20000 ms, and there is no loss, stall, pause or gap, since those members keep their defaults. One default cannot stay, however. The reply delay is used as the divisor of a remainder, so replyDelayMaxMs must be at least 1. A hand-made schedule that left it at 0 would divide by zero, and I note this beside the assignment.

The expected results come from the meanings that CommandResult documents. A set whose values appear 500 ms after the send is Applied, since three replies in a row can carry them long before the deadline. A set that the device ignores is NotConfirmed. A restore that is ignored is AsBefore, which is a distinct answer: the device kept answering with the values it had before. A reboot that is ignored has no such answer of its own and ends as NotConfirmed.

The two reboot rows with a reaction sit on either side of the silence rule. Requests go out every kRequestIntervalMs, which is 1100 ms, and kSilenceMs is three and a half intervals, so 3850 ms. In the first row the device stops at 6500 ms and is back at 12500 ms. Those 6000 ms cover at least five requests, which is more than the three that kSilentRequests asks for, and the deadline at 25000 ms leaves plenty of time for the second answer. The result must be Applied.

In the second row the device is silent for only 1000 ms, from 6500 to 7500 ms. At most one request can fall into that stretch, so the gap between two replies stays near 2200 ms, well under 3850 ms. That looks the same as a lost reply, and the result must be NotConfirmed. With the present closing checks both rows would give the same empty string. With ended they give two different values, and each is compared with its own expectation.

Restore needs two rows that end as Applied, because there are two ways to confirm it. With a restart of 6000 ms, the silence is the evidence. Without a restart, the factory values appear 500 ms after the send and have to repeat in three replies, which fits within kRestorePromptMs, 4400 ms. For the test I derive restoreRestarts from a restart silence above zero, so that a row cannot contradict itself. A set row leaves that silence at 0.

The left-out row uses a set that the device does take in, with the adapter left out at 7000 ms. By then the new values have been in force for 1500 ms, which is too short for three replies across kStreakSpanMs, 2000 ms. The command is therefore still pending, and LeftOut is the only right end. I leave out a row for a set that is undone again. Its result probably depends on how the registry tells a reverted value from two devices answering in turn, and that boundary deserves separate study.

Two details concern how a failure reads. The text from describe offers QS_SCHEDULE_SEED with the schedule's seed, but a hand-made schedule has seed 0, and replaying that number would not bring it back. I therefore let seed 0 mean a schedule made by hand, and describe says so instead of offering a replay. The name of the data row identifies the case, since QtTest prints it. The comment on Schedule also has to change, because it speaks of generated schedules alone.

The other detail is a schedule whose command is never sent, for which runSchedule can return an empty string without an outcome. The test starts ended at CommandResult::Replaced, which no row expects because each schedule sends a single command, so such a run fails the comparison. The columns for times are plain int, which matches the literals in the rows, and CommandKind needs a metatype declaration next to the one for CommandResult so that it can serve as a column. What the test pins down is the exact result for each row, on top of the promises that runSchedule already checks.

@@ -20,6 +20,7 @@
 #include <random>
 #include <vector>
 
+Q_DECLARE_METATYPE(CommandKind)
 Q_DECLARE_METATYPE(CommandResult)
 
 namespace {
@@ -42,9 +43,10 @@
     return false;
 }
 
-// One generated schedule: what the device does after the command, and what befalls the program.
+// One schedule, generated or made by hand: what the device does after the command, and what befalls
+// the program.
 struct Schedule {
-    quint64 seed = 0;
+    quint64 seed = 0; // 0: made by hand
     CommandKind kind = CommandKind::SetConfiguration;
     qint64 sendAt = 0;
     int deadlineMs = 0;
@@ -73,6 +75,9 @@
 
     QString describe() const
     {
+        // No seed replays it; the row of the test says which one it is.
+        if (seed == 0)
+            return QStringLiteral("a schedule made by hand");
         return QStringLiteral("seed %1 (QS_SCHEDULE_SEED=%1 replays it): kind %2, reacts %3 after %4 ms, quiet %5 ms "
                               "before and %6 after, loss %7, twin %8, stalls %9, pauses %10, gaps %11, left out at %12")
             .arg(seed)
@@ -131,6 +136,18 @@
     return s;
 }
 
+// A schedule in which nothing gets in the way: every request goes out and is heard, and the device
+// answers each one at once unless it restarts. What the device does with the command is left to set.
+Schedule undisturbed(CommandKind kind)
+{
+    Schedule s;
+    s.kind = kind;
+    s.sendAt = 5000;
+    s.deadlineMs = 20000;
+    s.replyDelayMaxMs = 1; // never 0: the delay of a reply is a remainder of a division by it
+    return s;
+}
+
 // What happened on the wire, as a witness that sees everything: the ground the outcomes are held to.
 struct Truth {
     struct Reply {
@@ -223,8 +240,9 @@
     }
 };
 
-// Runs one schedule; empty when every promise held, else what broke.
-QString runSchedule(const Schedule& s)
+// Runs one schedule; empty when every promise held, else what broke. `ended`, when given, gets the
+// result of the command once every promise held; it stays as it was when no command was sent.
+QString runSchedule(const Schedule& s, CommandResult* ended = nullptr)
 {
     const cmd_info old = record(1, 10, "old");
     const cmd_info sentValues = record(1, 77, "new");
@@ -463,6 +481,8 @@
         return s.describe() + QStringLiteral(": %1 outcomes, not one").arg(settled.size());
     if (registry.commands().hasPending())
         return s.describe() + QStringLiteral(": still pending at the end");
+    if (ended)
+        *ended = settled.front().outcome.result;
     return QString();
 }
 
@@ -552,6 +572,50 @@
         }
     }
 
+    void anUndisturbedCommandEndsAsTheDeviceTookIt_data()
+    {
+        // The other half of the promise: where the evidence is plain, the command ends as it says. Times
+        // in ms; the reaction counts from the send (-1: the device ignores the command), the adapter is
+        // left out at a time of the schedule (-1: never).
+        QTest::addColumn<CommandKind>("kind");
+        QTest::addColumn<int>("reactAfterMs");
+        QTest::addColumn<int>("restartSilenceMs");
+        QTest::addColumn<int>("leftOutAt");
+        QTest::addColumn<CommandResult>("result");
+        const CommandKind set = CommandKind::SetConfiguration;
+        const CommandKind reboot = CommandKind::Reboot;
+        const CommandKind restore = CommandKind::Restore;
+        QTest::newRow("set, taken in") << set << 500 << 0 << -1 << CommandResult::Applied;
+        QTest::newRow("set, ignored") << set << -1 << 0 << -1 << CommandResult::NotConfirmed;
+        QTest::newRow("set, adapter left out") << set << 500 << 0 << 7000 << CommandResult::LeftOut;
+        QTest::newRow("reboot, restarts") << reboot << 1500 << 6000 << -1 << CommandResult::Applied;
+        // Silent for one request at most: no different from a lost reply.
+        QTest::newRow("reboot, too short to tell") << reboot << 1500 << 1000 << -1 << CommandResult::NotConfirmed;
+        QTest::newRow("reboot, ignored") << reboot << -1 << 0 << -1 << CommandResult::NotConfirmed;
+        QTest::newRow("restore, restarts") << restore << 1500 << 6000 << -1 << CommandResult::Applied;
+        QTest::newRow("restore, without a restart") << restore << 500 << 0 << -1 << CommandResult::Applied;
+        QTest::newRow("restore, ignored") << restore << -1 << 0 << -1 << CommandResult::AsBefore;
+    }
+    void anUndisturbedCommandEndsAsTheDeviceTookIt()
+    {
+        QFETCH(CommandKind, kind);
+        QFETCH(int, reactAfterMs);
+        QFETCH(int, restartSilenceMs);
+        QFETCH(int, leftOutAt);
+        QFETCH(CommandResult, result);
+        Schedule schedule = undisturbed(kind);
+        schedule.reacts = reactAfterMs >= 0;
+        schedule.reactAfterMs = std::max(reactAfterMs, 0);
+        schedule.restartSilenceMs = restartSilenceMs;
+        schedule.restoreRestarts = restartSilenceMs > 0;
+        schedule.leftOutAt = leftOutAt;
+        // No row expects Replaced: it stands for a command that was never sent.
+        CommandResult ended = CommandResult::Replaced;
+        const QString broken = runSchedule(schedule, &ended);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(ended, result);
+    }
+
     void everyScheduleKeepsThePromise()
     {
         // The seed of a failing schedule is in the message: QS_SCHEDULE_SEED=N runs that one alone.
